The small project tree behind the folder tests turns some mistakes in a test into undefined behaviour. A document root that is not a MockProjekt is cast regardless, a folder added to the root while a child list still holds it ends up owned twice, and a foreign object in the root's folder list is treated as a tree entry. Such mistakes should fail at once with an exception that says what was wrong. The root should also stop exposing already freed folders in its list while it is being destroyed. Correct tests must see no difference.

MockProjekt and FolderTestDocument are the ground that the folder tests stand on, and they take several things on trust. When a test breaks one of these assumptions, nothing happens at that point. The damage shows later, often during teardown, where a crash says little about the line that caused it. A test fixture should be stricter than this, because making mistakes visible is its whole purpose.

The clearest case is FolderTestDocument::SetRootEntry. Its parameter is a CTreeEntry, but the function stores the result of a static_cast to MockProjekt, and the comment above the cast admits that it is unchecked. If a test passes a COrdner, m_Root holds a pointer of the wrong type. The following call to AttachDocument is virtual and so probably works, which hides the mistake until something reads m_Ordner or m_ReachedRequests through m_Root.

The second case is MockProjekt::AddFolder. It wraps the raw pointer in a unique_ptr and passes it to AdoptChild without asking whether a child list already holds the folder. Lists own their children in this tree, so a folder in two lists, or twice in one, has two owners. Many tests call AddFolder, usually with a folder that they have just created, so correct use never meets this problem.

The third case is the walks over m_Ordner. AcceptChildren and AttachDocument both static_cast each CObject to CTreeEntry. The array is a public member and takes any CObject, so a test can place a foreign object or a null pointer in it. The walk then makes a virtual call on something that is not an entry.

The destructor has a related weakness that needs no mistake in a test. It deletes the folders one by one and empties m_Ordner only after the loop. While the second folder is being destroyed, the array still contains the pointer to the first, which is already freed. CTreeEntry sends a deletion announcement from its destructor at the latest, so other code can run at that moment, and any code that looks at the root's list would find a dead pointer.

For the destructor, the tree already has the right tool. FreeChildren empties the list first and then frees the entries, precisely so that no destructor meets a freed sibling. Swapping the two steps by hand would need a copy of the array and would restate a rule that the tree already defines. A null element remains harmless, since deleting null does nothing today and FreeChildren drops pointers that fail its check.

For the root and the list elements I use dynamic_cast and throw when it fails. An assert would be shorter, but it disappears in a build with NDEBUG. Ignoring the wrong object would be worse, because the test would continue with a tree that differs from the one it set up. The checks throw std::logic_error, or std::invalid_argument for the root, which derives from it, so one catch of std::logic_error covers all of them. Whether some production code between a test and the walk catches standard exceptions still has to be checked, but I think it unlikely.

The check in AddFolder asks Position, which answers the entry's index in the list that holds it, or -1 when no list does. Searching only m_Ordner would miss a subfolder of another folder that a test adds at the top level as well. Looking only at the parent link would reject too much: TakeOut leaves the parent and list links in place, so a folder that was properly taken out still names its former list. Position gives -1 for such a folder, and it can be added again.

The order inside AddFolder matters. The check has to run before the unique_ptr is constructed. Otherwise the exception would unwind through the unique_ptr and delete a folder that a list still holds, which would produce the very double free that the check is meant to prevent. With the check first, a failed call changes nothing, and the folder stays with the list that owns it.

As an example, take a folder with the Pfad "Akten" that is added to an empty root twice. Today the second call appends the same pointer, m_Ordner has size 2, and the destructor deletes the object twice. With the check, Position answers 0 on the second call, and AddFolder throws with the text that folder "Akten" is already at index 0 of a child list. The array keeps its size of 1, and the folder is freed once.

SetRootEntry behaves similarly. With a COrdner as its argument, today's code stores the wrongly typed pointer and carries on. The new code throws std::invalid_argument before it assigns m_Root, so the document keeps the root it had and the rejected entry still belongs to the caller. Null passes the check and is stored as before, without a call to AttachDocument. The constructor passes a new MockProjekt, which also passes.

In the walks, the element is checked when its turn comes, so folders before a wrong element have already been visited or attached when the exception leaves. Checking the whole list beforehand would avoid that, but a visitor may change the list during the visit. AcceptChildren therefore keeps its index loop, which asks for the size again in each round. AttachDocument switches to the same kind of loop so that its message can name the index. For a list of entries, both walks make the same calls in the same order as today.

The element check accepts any CTreeEntry and does not insist on COrdner. The present casts go to CTreeEntry too, and narrowing that would reject trees that work now. The message uses the name from typeid, which some compilers give in mangled form. That is still enough to recognise the class, and a null element is reported as null.

Tests for this should pin down that adding the same folder twice throws and leaves one element in m_Ordner, and that a folder removed with TakeOut can be added again. They should also pass a COrdner to SetRootEntry and confirm that m_Root still points to the earlier root, remembering to free the rejected folder. A last case puts a plain CObject into m_Ordner, expects AcceptChildren to throw, and takes the object out again before teardown.

@@ -4,6 +4,9 @@
  * through AddFolder or AddSubfolder, which link a folder to its parent first and attach it to the
  * document afterwards. A visitor given to the document passes on to the root, whose folders take
  * it before the base class does.
+ * A root of another class, a folder that a child list already holds and a foreign object in the
+ * root's folder list raise a std::logic_error, so that a faulty test fails where the fault shows
+ * first and not with a crash later on.
  */
 #include "tests/folders/FolderTestTree.h"
 
@@ -13,6 +16,10 @@
 #include "tree/CTreeDelete.h"
 #include "tree/CTreeMark.h"
 #include "tree/CTreeModify.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 CRuntimeClass MockProjekt::classMockProjekt = {"CProjekt", static_cast<int>(sizeof(MockProjekt)), 0xFFFF,
                                                nullptr, RUNTIME_CLASS(CTreeEntry)};
@@ -26,14 +33,59 @@
 
 [[maybe_unused]] const bool registeredProjekt = RegisterRuntimeClass(RUNTIME_CLASS(MockProjekt));
 
+// The class of the object for a message. Some compilers give the name in mangled form, which is
+// still enough to recognise the class.
+std::string TypeText(const CObject* object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
+// The element of the root's folder list as a tree entry. The list is public and takes any CObject,
+// so the cast is checked.
+CTreeEntry* RootFolderAt(const CObArray& folders, int index)
+{
+    CObject* object = folders.GetAt(index);
+    auto* folder = dynamic_cast<CTreeEntry*>(object);
+    if (!folder)
+    {
+        throw std::logic_error("MockProjekt: m_Ordner[" + std::to_string(index) +
+                               "] is not a CTreeEntry but " + TypeText(object));
+    }
+    return folder;
+}
+
+// Raises when a child list still holds the folder: a second list would own and free it as well.
+// A folder that was taken out keeps its link to the old list but is no longer in it, so it passes.
+void CheckNotHeld(COrdner* folder)
+{
+    const int position = folder->Position();
+    if (position >= 0)
+    {
+        throw std::logic_error("MockProjekt::AddFolder: folder \"" + folder->GetPfad().toStdString() +
+                               "\" is already at index " + std::to_string(position) +
+                               " of a child list");
+    }
+}
+
+// The entry as the root of a test document; null stays null.
+MockProjekt* CheckedRoot(CTreeEntry* entry)
+{
+    auto* root = dynamic_cast<MockProjekt*>(entry);
+    if (entry && !root)
+    {
+        throw std::invalid_argument("FolderTestDocument::SetRootEntry: the entry is not a MockProjekt but " +
+                                    TypeText(entry));
+    }
+    return root;
+}
+
 } // namespace
 
 MockProjekt::~MockProjekt()
 {
-    // The array holds plain pointers, so emptying it alone would leak the folders.
-    for (CObject* folder : m_Ordner)
-        delete folder;
-    m_Ordner.RemoveAll();
+    // The array holds plain pointers, so emptying it alone would leak the folders. FreeChildren
+    // empties it before it frees them: no folder's destructor finds a freed sibling in it.
+    FreeChildren(m_Ordner);
 }
 
 int MockProjekt::Accept(CSpider* visitor)
@@ -47,7 +99,7 @@
 int MockProjekt::AcceptChildren(CSpider* visitor)
 {
     for (int index = 0; index < m_Ordner.GetSize(); ++index)
-        static_cast<CTreeEntry*>(m_Ordner.GetAt(index))->Accept(visitor);
+        RootFolderAt(m_Ordner, index)->Accept(visitor);
     return CTreeEntry::AcceptChildren(visitor);
 }
 
@@ -59,8 +111,8 @@
 void MockProjekt::AttachDocument(CObject* object)
 {
     CTreeEntry::AttachDocument(object);
-    for (CObject* folder : m_Ordner)
-        static_cast<CTreeEntry*>(folder)->AttachDocument(object);
+    for (int index = 0; index < m_Ordner.GetSize(); ++index)
+        RootFolderAt(m_Ordner, index)->AttachDocument(object);
 }
 
 int MockProjekt::AcceptToTop(CToTop* request)
@@ -72,6 +124,9 @@
 
 COrdner* MockProjekt::AddFolder(COrdner* folder)
 {
+    // Before the unique_ptr takes the folder: it would free a folder that a list still holds when
+    // the check raises.
+    CheckNotHeld(folder);
     AdoptChild(std::unique_ptr<CTreeEntry>(folder), &m_Ordner, {.link = ChildLink::Keep});
     folder->AttachDocument(GetOwnDocument());
     return folder;
@@ -118,8 +173,9 @@
 
 void FolderTestDocument::SetRootEntry(CTreeEntry* entry)
 {
-    // The cast is unchecked: an entry other than null has to be a MockProjekt.
-    m_Root = static_cast<MockProjekt*>(entry);
+    // An entry other than null has to be a MockProjekt. When it is not, the check raises before the
+    // assignment: the document keeps the root it had, and the entry stays the caller's.
+    m_Root = CheckedRoot(entry);
     if (m_Root)
         m_Root->AttachDocument(this);
 }
